Number formats have no scientific notation. With "0.00E+00", the value 12345 comes out as "12345.0000", because the zeros of the exponent are counted as decimal places and the "E+" disappears. Templates that show very large or very small values need an exponent. "E+00" and "E-00", with the letter in either case, should write one when they follow the digit places: "+" shows the sign always, "-" only for negative exponents, and the zeros give the minimum number of exponent digits. Text such as "0.00 EUR" and quoted text must stay as they are.

The scan in FormatFloatText knows four placeholder characters: "0", "#", "." and ",". Any other character outside quotes is skipped, and only the positions first and last decide what happens to it. Text before first or after last is literal text, while the number replaces everything between them. An exponent part is a bad fit for this, because its zeros look exactly like digit places.

Take "0.00E+00" and 12345. The scan counts one integer zero and then, since afterPoint is set, four decimal places: the two behind the point and the two behind "E+". Both minDecimals and maxDecimals become 4, last lands on the final zero, and "E+" sits inside the replaced span. In a locale with a decimal point the result is "12345.0000". For 0.00012 the same format gives "0.0001", which loses a significant digit, although small values are exactly where an exponent helps.

So the exponent has to be recognised during the scan, before its zeros reach the digit counting. I read it as a unit: the letter "e" in either case, then "+" or "-", then at least one "0". All three parts are required. A lone "E" is ordinary text in a number format, and the "E" in "0.00 EUR" is followed by "U", so it stays literal as today.

The part also counts only once a digit place has been seen. Without that condition, a label such as "Grade-0" would have its "e-0" taken for an exponent, with no digits in front of it. With the condition, the zero there remains a normal digit place. Quoted characters never reach the check, because the scan continues past them first, so a template can still print the characters "E+00" literally by quoting them.

Once the exponent is found, the scan stops. A number has one exponent and nothing numeric can follow it, so last is set to the final zero of the exponent and the rest of the section becomes literal text. The alternative is to keep scanning, but then a later "0" would add decimals to a mantissa whose exponent has already been placed, which makes no sense to someone writing the format.

The digits themselves come from QString::number with the 'e' format, for the same reason that the plain path uses 'f': it does the rounding and always writes ".". I prefer this to dividing by a power of ten obtained from std::log10. That division adds its own error, and rounding afterwards can turn 9.996 into 10.00, which would need a second normalisation. With 'e' and two decimals, 9996 is already "1.00e+04", so "0.00E+00" gives "1.00E+04".

The section may have more than one digit place before the point, and the mantissa should then fill them. The scan counts only the "0" places there, in minInteger, so I also need a count that includes "#". With "00.0E+0" and 12345 there are two integer places and one decimal place, which makes three significant digits. The rounded text is "1.23e+04", the digits split into "12" and "3", and the exponent drops from 4 to 3, so the result is "12.3E+3". A section such as ".00E+0" has no integer place, and I give it one digit, because a normalised mantissa needs one.

Zero needs separate treatment. It has no leading significant digit, and shifting its exponent by the number of integer places would print a meaningless negative exponent for "00.0E+0". I therefore let zero go through the existing fixed-point path with an exponent of 0, so that "0.00E+00" gives "0.00E+00". The padding up to minInteger still applies to it.

There is a second trap with zero. The present code clears a lone "0" when the section has no "0" before the point, so "#.##E+0" would be left with no mantissa at all and print just "E+0". When there is an exponent, I keep that zero, and the result is "0E+0". For plain sections such as "#.##" the clearing works as before. In the scaled form the integer digits of a non-zero value never start with "0", so the rule has no effect there.

The optional decimals keep their meaning. The loop that chops trailing zeros down to minDecimals works on the decimals string whichever way it was built, so "0.0##E+00" turns 2500 into "2.5E+03". A "," among the integer places still groups the mantissa, because the grouping runs on the integer string afterwards.

The sign of the value is decided from the digits of number, and I append the exponent only after that decision. If it came first, the digits of the exponent would count as non-zero digits of the value. A negative value in a single section then reads "-1.23E+04". A small negative value such as -0.004 with "0.00E+00" gives "-4.00E-03", which is right, because here rounding no longer reduces it to zero.

The exponent text uses the letter as it is written in the format, so "e+00" gives a lower-case "e". A negative exponent always shows "-", and a non-negative one shows "+" only when the format has "+". The zeros set a minimum width and not a limit: 1e100 with "0E+00" gives "1E+100", since cutting the exponent would change the value. This matches how extra integer digits are never dropped from the number itself.

The only sections whose output changes are those with "e+0" or "e-0" in either case, outside quotes and after a digit place. The source code passes the template's FormatN together with a double, so templates gain the notation without any change to the function's signature. The comment at the top of this file describes how the number is built, so it should mention the exponent, and so should the comment on the span bounds. The header's comment on the placeholders is a separate matter and can follow on its own.

Tests should pin the basic forms first: 12345 with "0.00E+00", with "0.00E-00" (which gives "1.23E04") and with a lower-case letter, plus 0.00012 for a negative exponent, which gives "1.20E-04". After those come the cases that are easy to break: the carry at 9996, the two-place mantissa, zero with "0.00E+00" and "#.##E+0", and a three-digit exponent. Finally, "0.00 EUR", a quoted "E+00" and "Grade-0" should be checked to show that ordinary text is not taken for an exponent.

@@ -1,7 +1,9 @@
 /*
  * Renders numbers and dates by format texts. FormatFloatText picks a section by sign, scans it
  * once to count the digit places, builds the number from rounded decimal text and sets the
- * section's literal text around it. FormatDateTimeText walks its format in runs of equal letters,
+ * section's literal text around it. An exponent part such as "E+00" behind the digit places gives
+ * scientific notation: the digits then fill the places before the point, and the power of ten
+ * follows them. FormatDateTimeText walks its format in runs of equal letters,
  * turns each run into a part of the date or time, and calls itself for "c". The default QLocale
  * supplies the number separators and the names of days and months.
  */
@@ -43,6 +45,63 @@
     return grouped;
 }
 
+// The exponent part of a number format: "E+00" or "E-00", with the letter in either case.
+struct ExponentFormat
+{
+    // Written as the format has it, so "e+00" gives a small letter.
+    QChar letter;
+    // With "+" the sign is always written, with "-" only for a negative exponent.
+    bool plusShown = false;
+    // The number of zeros behind the sign; 0 stands for a section without an exponent.
+    int minDigits = 0;
+};
+
+// Reads the exponent part that starts at pos and returns its length, or 0 when there is none. The
+// letter counts only with a sign and a "0" behind it, so the "E" in "0.00 EUR" stays text.
+qsizetype ReadExponent(const QString &section, qsizetype pos, ExponentFormat &exponent)
+{
+    if (section.at(pos).toLower() != QLatin1Char('e') || pos + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    if (end == pos + 2)
+        return 0;
+    exponent.letter = section.at(pos);
+    exponent.plusShown = sign == QLatin1Char('+');
+    exponent.minDigits = int(end - pos - 2);
+    return end - pos;
+}
+
+// Splits a positive value into the given numbers of digits before and after the point and returns
+// the power of ten that belongs to them: 12345 with 2 and 1 gives "12", "3" and 3.
+int ScaleDigits(double value, int integerPlaces, int decimalPlaces, QString &integer, QString &decimals)
+{
+    // The "e" text is rounded and normalized already: 9996 with three digits is "1.00e+04".
+    const QString text = QString::number(value, 'e', integerPlaces + decimalPlaces - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    integer = digits.left(integerPlaces);
+    decimals = digits.mid(integerPlaces);
+    // The text has one digit before its point; each further one lowers the power by one.
+    return text.mid(mark + 1).toInt() - (integerPlaces - 1);
+}
+
+QString ExponentText(const ExponentFormat &exponent, int power)
+{
+    QString text(exponent.letter);
+    if (power < 0)
+        text += QLatin1Char('-');
+    else if (exponent.plusShown)
+        text += QLatin1Char('+');
+    // The zeros are a minimum only: 100 with "E+00" gives "E+100".
+    return text + QStringLiteral("%1").arg(qAbs(power), exponent.minDigits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FormatFloatText(const QString &format, double value)
@@ -56,10 +115,14 @@
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // All places before the point, "0" and "#" alike. Only the exponent form needs them, to know
+    // how many digits stand before the point.
+    int integerPlaces = 0;
+    ExponentFormat exponent;
     bool grouping = false;
     bool afterPoint = false;
-    // Bounds of the span from the first to the last placeholder. The number replaces the whole
-    // span, and the text on either side is copied as literal text.
+    // Bounds of the span from the first to the last placeholder, the exponent part included. The
+    // number replaces the whole span, and the text on either side is copied as literal text.
     qsizetype first = -1;
     qsizetype last = -1;
     QChar quote;
@@ -76,6 +139,15 @@
             quote = c;
             continue;
         }
+        // An exponent needs a digit place before it, so the "e-0" in "Grade-0" is none. It ends
+        // the number, and whatever follows it in the section is text.
+        if (integerPlaces + maxDecimals > 0) {
+            const qsizetype length = ReadExponent(section, i, exponent);
+            if (length > 0) {
+                last = i + length - 1;
+                break;
+            }
+        }
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
         if (digit || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             first = first < 0 ? i : first;
@@ -90,21 +162,35 @@
             // The last "0" fixes the minimum, the total count the maximum: "0.0##" gives 1 and 3.
             if (c == QLatin1Char('0'))
                 minDecimals = maxDecimals;
-        } else if (c == QLatin1Char('0'))
-            ++minInteger;
+        } else if (digit) {
+            ++integerPlaces;
+            if (c == QLatin1Char('0'))
+                ++minInteger;
+        }
     }
     const QLocale locale;
-    // Works on the absolute value, as the sign is added at the end. QString::number writes a "."
-    // in any locale, which the split below relies on. With "0.0##" the value 2.5 becomes "2.500"
-    // and is then cut back to "2.5".
-    QString fixed = QString::number(std::fabs(value), 'f', maxDecimals);
-    QString integer = fixed.section(QLatin1Char('.'), 0, 0);
-    QString decimals = fixed.section(QLatin1Char('.'), 1);
+    const bool scientific = exponent.minDigits > 0;
+    QString integer;
+    QString decimals;
+    int power = 0;
+    // Both ways work on the absolute value, as the sign is added at the end. QString::number writes
+    // a "." in any locale, which the splitting relies on.
+    if (scientific && value != 0) {
+        // A section without a place before the point, ".00E+0", still gets one digit there.
+        power = ScaleDigits(std::fabs(value), std::max(integerPlaces, 1), maxDecimals, integer, decimals);
+    } else {
+        // Zero has no leading digit to scale by, so it comes here in either form and keeps the
+        // power 0.
+        const QString fixed = QString::number(std::fabs(value), 'f', maxDecimals);
+        integer = fixed.section(QLatin1Char('.'), 0, 0);
+        decimals = fixed.section(QLatin1Char('.'), 1);
+    }
+    // With "0.0##" the value 2.5 has become "2.500" and is cut back to "2.5".
     while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     // Without a "0" before the point a lone zero is dropped: 0.5 with "#.##" starts with the
-    // decimal point.
-    if (integer == QLatin1String("0") && minInteger == 0)
+    // decimal point. Before an exponent it stays, or zero with "#.##E+0" would be a bare "E+0".
+    if (integer == QLatin1String("0") && minInteger == 0 && !scientific)
         integer.clear();
     // Padding comes before grouping so that added zeros are grouped too: 12 with "0,000" becomes
     // "0012", then "0", separator, "012".
@@ -118,6 +204,9 @@
                                      [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
     if (value < 0 && signShown && nonZero)
         number.prepend(QLatin1Char('-'));
+    // Comes after the sign, whose test must not see the digits of the exponent.
+    if (scientific)
+        number += ExponentText(exponent, power);
     // Drops the enclosing quotes and keeps a quote of the other kind inside them, so "it's" in
     // double quotes keeps its apostrophe.
     auto literal = [](QStringView text) {
